On Windows, Decode and Encode each carry their own copy of the same steps: ask the system for the length, give up on zero, allocate, convert, and trim to what was written. Only the Decode copy explains what a zero length means. That sequence should be stated and explained once for both directions, so that the two cannot drift apart. Results must stay exactly as they are.

Decode and Encode on Windows have bodies of the same shape. Each calls the system function with a null buffer to get n, returns an empty string if n <= 0, builds a string of n zero characters, calls the function again to fill it, and resizes to written, or to 0 if written is not positive. Only the system function, its argument list and the character type differ. The handling of a failed call is therefore written twice, and the comment on the null-buffer call exists only in Decode. Someone who changes the failure handling in one direction can easily forget the other.

I want that sequence in one function template, SizeThenFill, next to WindowsCodePage. It takes the result type and a callable that receives a buffer and its capacity. Decode passes a lambda around MultiByteToWideChar, and Encode passes one around WideCharToMultiByte. This also means that each system call appears once per direction, so the sizing call and the filling call cannot be given different code pages, flags or input lengths by mistake. Passing function pointers instead would not work well, because WideCharToMultiByte takes two more trailing arguments than MultiByteToWideChar. A lambda hides that difference and captures cp, in and the input view directly.

The checks for empty input stay in Decode and Encode, ahead of the conversion. They deal with the input rather than with the two calls, and they still return before any system call is made. The zero fill needs a small adjustment, since the template cannot name L'\0' or '\0'. A value-initialised Text::value_type gives the same zero character for both std::wstring and std::string.

Take the UTF-8 bytes 41 E8 A8 AD, which are "A" followed by U+8A2D. In Decode today, in is 4, the first call returns 2, a wide string of two characters is allocated, the second call writes 2, and the result is L"A\u8a2d". With SizeThenFill, convert(nullptr, 0) returns 2 and convert(&out[0], n) writes 2, which gives the same string. Encoding that string back to UTF-8 has in equal to 2 and n equal to 4, and it yields the same four bytes before and after. If the sizing call returns 0, both versions return an empty string, and if only the filling call returns 0, both resize to 0.

Callers see no difference: the signatures stay, and so do the arguments that reach the system. The command runner, for example, decodes captured output with kThreadAnsi and still gets the same text. A test on Windows should pin a round trip in UTF-8 where the byte count and the character count differ, as in the example above, because that would expose a mix-up between input length and buffer capacity. It should also pin that empty input gives an empty result in both directions.

@@ -31,32 +31,37 @@
   return CP_THREAD_ACP;
 }
 
+// Makes the two calls a conversion needs. `convert` takes a buffer and its capacity and returns a
+// length in characters of Text. With no buffer it returns the length needed; 0 from either call
+// means the input could not be converted, which gives an empty result.
+template <typename Text, typename Call>
+Text SizeThenFill(Call convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return Text();
+  Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+  const int written = convert(&out[0], n);
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return out;
+}
+
 }  // namespace
 
 std::wstring Decode(std::string_view bytes, CodePage page) {
   if (bytes.empty()) return std::wstring();
   const UINT cp = WindowsCodePage(page);
   const int in = static_cast<int>(bytes.size());
-  // With no buffer, the call returns the needed length in wide characters; 0 means the bytes could
-  // not be converted, which gives an empty result.
-  const int n = MultiByteToWideChar(cp, 0, bytes.data(), in, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  const int written = MultiByteToWideChar(cp, 0, bytes.data(), in, &out[0], n);
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  return out;
+  return SizeThenFill<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(cp, 0, bytes.data(), in, buffer, capacity);
+  });
 }
 
 std::string Encode(std::wstring_view text, CodePage page) {
   if (text.empty()) return std::string();
   const UINT cp = WindowsCodePage(page);
   const int in = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(cp, 0, text.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(n), '\0');
-  const int written = WideCharToMultiByte(cp, 0, text.data(), in, &out[0], n, nullptr, nullptr);
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  return out;
+  return SizeThenFill<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(cp, 0, text.data(), in, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 #else  // iconv
